Two tests, the one that floods the program with unknown script commands and the one that sends a further command while a box is up, swap the scripted prompt service for the real message boxes. They swap it back in a plain statement near the end. If a fatal check returns from the test before that statement, the installed service is a local object that no longer exists while the application is still being torn down. The service that was installed before must be back however the test body ends, so that a failed check reports itself instead of crashing the run.

Both tests declare a local MQtPromptService named boxes, install it with SetPromptService(&boxes) and keep the returned pointer in scripted. They give it back later with a plain SetPromptService(scripted). That works only if control reaches the second call. SetPromptService does not own what it is given, so the caller has to keep the service alive while it is installed.

The weak point is the stretch between the two calls. A gtest ASSERT_ macro that fails returns from the test body at once. Both tests converse over the bus in that stretch, so they presumably check some answer there with a fatal macro. After such a return the give-back never runs, the local boxes is destroyed, and the installed pointer still refers to it.

The order of destruction makes this matter. The application and its script service are constructed before boxes, so they are destroyed after it. The main window and the engine are then torn down while the installed prompt service is a dead object. Any message shown in that phase would be a virtual call through a dangling pointer. A clear assertion failure could become a crash that also takes the remaining tests with it.

Take an early return in the second test as an example. Today the installed pointer is &boxes at the moment of the return, boxes is destroyed next, and the pointer is still &boxes when the application's destructor starts. With a scoped holder, the same return runs the holder's destructor first. That destructor calls SetPromptService with the previous service, so the pointer is valid again before the boxes themselves are destroyed and before the application goes.

I therefore want a small class, OwnMessageBoxes, that owns the MQtPromptService, installs it in its constructor and puts the previous one back in its destructor. The member order matters: m_boxes is declared before m_previous, so the service is fully constructed when the initialiser of m_previous installs it. The destructor body runs before the members are destroyed, so the service is uninstalled while it still exists. Copying is deleted, because two holders would both try to give back the same predecessor.

A destructor alone is not enough, because both tests need the old service back before the scope ends. The flood test gives it back right after closer.stop(), and its later part probably relies on the scripted prompt again. The other test gives it back just before app.ExitInstance(). So the class also has PutBack(), called exactly where SetPromptService(scripted) stands now. On the path where nothing fails, the services change hands at the same points as before.

PutBack() must act only once, which is what m_installed is for. The application probably installs a prompt service of its own while the main window is up, since it shows engine errors in a message window. In that case m_previous is that service, and ExitInstance() may remove it. If the destructor restored m_previous a second time at the end of the test, it could reinstall something already gone, which is the very fault I am removing. With the flag cleared, the destructor does nothing after an explicit PutBack().

I considered simpler ways. Turning the fatal checks into EXPECT_ would loosen them and let a test run on without a conversation. Calling SetPromptService(scripted) before each possible return is easy to forget when a check is added later. Restoring in a TearDown of the fixture comes too late, because the locals of the test body, the application among them, are already destroyed by then. A holder in the test's own scope is the only one of these that runs between the early return and the application's destructor.

The holder deserves a test of its own, because the early path is otherwise exercised only when something else has already failed. The first part opens a scope, checks that ThePromptService() is not the fixture's prompt, and leaves the scope without calling PutBack(), which is what a failed check amounts to. Afterwards ThePromptService() must be the fixture's prompt again. ShowPrompt("After an early end") must answer IDOK, the default of an MB_OK prompt with no queued answer, and prompt.Texts() must hold exactly that one text. No box appears on the screen, since the prompt is asked only after the scripted service is back.

The second part pins the single give-back. Inside a scope it calls PutBack(), checks that the fixture's prompt is installed, and then installs another service, later. When the scope ends, ThePromptService() must still be later. A destructor that restored unconditionally would leave the fixture's prompt there and fail this check. The test then installs &prompt again itself, and it uses only EXPECT_ macros, so no early return can leave later installed. It needs neither the application nor the bus, and everything it calls is declared in headers the test already includes.

@@ -84,6 +84,48 @@
     }
     MScriptedPrompt prompt;
 };
+
+// The program's own message boxes in place of the service installed before them, until PutBack
+// or, when a failed check ends the test earlier, the end of the scope.
+class OwnMessageBoxes {
+public:
+    OwnMessageBoxes() : m_previous(SetPromptService(&m_boxes)) {}
+    ~OwnMessageBoxes() { PutBack(); }
+    OwnMessageBoxes(const OwnMessageBoxes&) = delete;
+    OwnMessageBoxes& operator=(const OwnMessageBoxes&) = delete;
+    // Only once: the service before them may itself be gone by the end of the scope.
+    void PutBack() {
+        if (m_installed) SetPromptService(m_previous);
+        m_installed = false;
+    }
+
+private:
+    MQtPromptService m_boxes;  // made before the next member installs it
+    MPromptService* m_previous;
+    bool m_installed = true;
+};
+
+// A scope left without PutBack, as by a failed check, has the service before the boxes asked
+// again; after PutBack the end of the scope changes nothing any more.
+TEST_F(AppTest, OwnMessageBoxesGiveThePromptServiceBack) {
+    {
+        OwnMessageBoxes boxes;
+        EXPECT_NE(&ThePromptService(), &prompt);
+    }
+    EXPECT_EQ(&ThePromptService(), &prompt);
+    EXPECT_EQ(ShowPrompt("After an early end"), IDOK);
+    EXPECT_EQ(prompt.Texts(), std::vector<std::string>{"After an early end"});
+
+    MQtPromptService later;
+    {
+        OwnMessageBoxes boxes;
+        boxes.PutBack();
+        EXPECT_EQ(&ThePromptService(), &prompt);
+        SetPromptService(&later);
+    }
+    EXPECT_EQ(&ThePromptService(), &later);
+    SetPromptService(&prompt);
+}
 
 TEST_F(AppTest, FirstStartProposesTheNetworkDirectoryAndShowsTheMainWindow) {
     {
@@ -291,8 +333,7 @@
     FirstStartOnABus(app, service);
     if (HasFatalFailure()) return;
     // The program's own message boxes, not the scripted answers.
-    MQtPromptService boxes;
-    MPromptService* scripted = SetPromptService(&boxes);
+    OwnMessageBoxes boxes;
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("flood"));
     auto send = [&](const char* method, const QList<QVariant>& args = {}) {
         return client.asyncCall(TopicCall(method, args));
@@ -340,7 +381,7 @@
     EXPECT_TRUE(uitest::Drain());
     look();
     closer.stop();
-    SetPromptService(scripted);
+    boxes.PutBack();
 
     ASSERT_TRUE(answered());
     int negative = 0;
@@ -371,8 +412,7 @@
     ADdeService service(app);
     FirstStartOnABus(app, service);
     if (HasFatalFailure()) return;
-    MQtPromptService boxes;
-    MPromptService* scripted = SetPromptService(&boxes);
+    OwnMessageBoxes boxes;
     QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("next"));
     auto call = [&](const char* method, const QList<QVariant>& args = {}) {
         QDBusPendingCall pending = client.asyncCall(TopicCall(method, args));
@@ -403,7 +443,7 @@
     EXPECT_TRUE(boxStayed);
     call("Terminate");
     QDBusConnection::disconnectFromBus(QStringLiteral("next"));
-    SetPromptService(scripted);
+    boxes.PutBack();
     app.ExitInstance();
 }
 
